The export tests read individual coordinates of a scaled lens only on its flat face, so a scaling mistake on the curved face could go unnoticed. Add a case that exports the first design with its lens radius and both groove depths doubled. It should confirm that the whole mesh comes out at twice the size, with the same segments and length unit.

The export asks for a lens radius and scales the design to it. The grooved first design is exported in millimetres at scale 1, and at that scale a missing or misapplied factor makes no difference. The flat outer design is exported at scale 10, but its coordinate checks read only z of `nodes[0]` and r of `nodes[15]`, both on the flat radiation face. `expectLensShape` then checks numbering, chains and radii that do not decrease, and a curved face with wrongly scaled z values can still satisfy all of that.

What is missing is a check of every node at a scale other than 1. A second stored tor file would do it, but it would only record whatever the program writes and would not say why those numbers are right. The relation between two sizes of one lens is a stronger statement. If the radius and both groove depths double, every length in the mesh doubles, while the node count, the segments and the unit stay the same. The existing `first_design_grooved.tor` fixture can serve as the mesh at scale 1, so one extra run of the program is enough.

The depths have to double together with the radius, because they are given in output lengths and not in design lengths. The flat outer case shows this: its face at z = 10 is scaled to 100, and the groove adds 0.5 to give `1.0050E+02`. So the new answers are a radius of 20 and depths of 0.2, where the scale 1 export has 10 and 0.1. The unit, the groove counts and the directions keep their answers. The answer 0 after the unit also stays as it is, since doubling it would not change it.

The comparison cannot be on text, because both files hold rounded fields with five significant digits. A coordinate between 10 and 100 can be off by 0.0005 in the fixture, which becomes 0.001 after doubling, and the new file adds up to 0.0005 of its own. The total of 0.0015 fits inside a tolerance of 0.003, with some room for float arithmetic. That is still far below the errors worth catching. For a groove level 0.1 below a face at z = 10, the fixture value 9.9 gives an expected 19.8. If the depth were left at 0.1, the level would be 19.9, and the check would fail by 0.1.

The node count of the fixture needs its own assertion, because `readFile` returns an empty string for a file it cannot open, and an empty reference should be reported as such. The two node counts must also match before any node is indexed. The segment tables hold only integers, so they can be compared exactly. Keeping the node comparison in a helper that takes the factor leaves the test itself with just the answers and the expected relation. `expectLensShape` still applies to the doubled mesh, with the rim and the feed face first.

@@ -19,6 +19,23 @@
 const std::string OUTER_FLAT_DESIGN_EXPORTED = "2\n2.56\n10 10\n1\n1\n2\ny\n";
 // No plots, no aperture analysis, no other design.
 const std::string END_OF_RUN = "0\nn\nn\n";
+
+// The same nodes and segments as the reference, every length times `factor`.
+void expectScaledMesh(const tor_test::TorTables& tables, const tor_test::TorTables& reference,
+                      float factor) {
+  // Both files round to five digits: up to 0.0015 for doubled lengths below 100.
+  const double tolerance = 0.003;
+  ASSERT_EQ(tables.nodes.size(), reference.nodes.size());
+  for (size_t k = 0; k < tables.nodes.size(); ++k) {
+    const auto& node = tables.nodes[k];
+    const auto& expected = reference.nodes[k];
+    EXPECT_NEAR(node.zValue(), factor * expected.zValue(), tolerance) << "z of node " << k + 1;
+    EXPECT_NEAR(node.rValue(), factor * expected.rValue(), tolerance) << "r of node " << k + 1;
+  }
+  EXPECT_EQ(tables.linear, reference.linear);
+  EXPECT_EQ(tables.cubic, reference.cubic);
+  EXPECT_EQ(tables.unit, reference.unit);
+}
 
 // Grooves on both faces: two outward on the flat feed face, two inward on the
 // synthesised radiation face, written in millimetres at scale 1.
@@ -59,4 +76,19 @@
   tor_test::expectLensShape(tables, true, false);
 }
 
+// The first design's export with the lens radius and both groove depths
+// doubled: the mesh of the fixture at twice its size, on both faces.
+TEST(Export, DoubledRadiusAndDepthsDoubleTheMesh) {
+  TempFolder folder;
+  const auto run = runWithReplyFile(folder, "lens.out\n" + FIRST_DESIGN_EXPORTED +
+                                                "lens.tor\n20\n3\n0\n0.2\n2\n1\n0.2\n2\n-1\n" +
+                                                END_OF_RUN);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto tables = tor_test::readTorTables(readFile(folder.name("lens.tor")));
+  const auto reference = tor_test::readTorTables(tor_test::fixture("first_design_grooved.tor"));
+  ASSERT_EQ(reference.nodes.size(), 8u + 16u);
+  expectScaledMesh(tables, reference, 2.0f);
+  tor_test::expectLensShape(tables, true, true);
+}
+
 }  // namespace
